Let the player turn the MIDI music down. Today the SDL backend always adds the synthesiser's output at full strength over whatever is already in the audio buffer, so music that drowns the sound effects cannot be made quieter on its own. An environment variable, PLAT_MIDI_VOLUME, should set the music's volume as a whole number of percent from 0 to 100, read when the synthesiser is created. Without it the output must stay exactly as it is now. Any other value should be reported on stderr and leave the music at full volume. Note timing must not depend on the setting.

`MixMidi` computes the block's send-time window and then has `midiQueue_.Render` mix the synthesiser straight into `out`. That buffer already holds the sound effects, because the audio callback's work is the sound mixer first and the music over it. Once `Render` returns, music and effects are a single sum, and no factor is applied to the music on the way in. A player who finds the music too loud can therefore only lower everything together.

The scaling has to happen before the two signals meet. I could send a volume message to the synthesiser instead, but the game sends its own controllers and resets through the same path, so such a setting could be overwritten. Whether the synthesiser honours a master volume message would also still have to be checked. Scaling the rendered samples depends on neither. When the volume is below 100, I render into a separate zeroed buffer of `frames * 2` samples, and then add each sample times the percentage into `out`, clamped to the 16-bit range.

At 100 percent I keep the direct `Render` into `out`. This is more than a shortcut. Mixing through a second buffer would clip the music by itself before the sum is clipped, which could change samples when the music alone exceeds the 16-bit range and the effects pull it back. Keeping the direct call means a player who sets nothing gets the same samples as before, and it also avoids the extra pass over the block.

Take an effect sample of 20000 and a music sample of 10000. Today `out` becomes 30000. With PLAT_MIDI_VOLUME=50 the music contributes 5000 and `out` becomes 25000. With an effect sample of 30000 and the same music sample, the present sum of 40000 saturates to 32767. At 50 percent the sum is 35000, which still saturates to 32767, so the clamp is needed at reduced volume too. At 0 the effect sample passes through unchanged.

Volume 0 suggests returning early, but that would be wrong. `Render` is what takes queued messages and applies them to the synthesiser, so skipping it would let the queue grow for as long as the audio device runs. I therefore still render at 0 and add nothing audible. The same `w.startNs` and `w.lengthNs` go to `Render` in both branches, and `midiClock_.Block` still runs for every block that gets past the existing guard. Each message thus keeps its place in the block whatever the volume is.

The value is read in `OpenMidi`, just before `midiLive_` is stored with release order. The audio thread loads `midiLive_` with acquire order before it looks at the volume, so a block that sees the synthesiser also sees its volume. I keep the percentage in a file-level atomic, because the setting belongs to this file and the class needs no new member for it. Reading the environment in the callback would be the wrong place, since the setting does not change during play and parsing does not belong on the audio thread. The buffer is a static vector used only by the audio thread, and `assign` reuses its storage, so it allocates only when a block is larger than any earlier one.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text; otherwise "50%" would quietly count as 50. "150", "-5", "loud" and an empty value are all rejected with a line on stderr, and the volume stays at 100. I prefer that to clamping, because a player who types 150 should learn that the music cannot go above full volume. The report comes only after the synthesiser has been created, so a machine without a soundfont prints just the existing reason for its silence.

A test should pin down that an unset variable and an explicit 100 give identical samples. It should also check that 50 halves the music's contribution while the effects keep their level, and that 0 leaves the effects untouched while messages are still applied. With the `notePlaced` hook set, the reported lateness of each note should be the same at 0, 50 and 100 for the same callback times. For the rejected values, it is enough to check the stderr line and the full volume.

@@ -8,13 +8,49 @@
 // each at its own sample, one device period after it was sent (a constant
 // delay, never rounded to the period). While no audio device runs they go to
 // the synthesiser at once, so nothing piles up.
+//
+// PLAT_MIDI_VOLUME in the environment sets the music's volume in percent (0 to
+// 100, default 100), read when the synthesiser is made. The sound effects keep
+// their level.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plat/detail/scheduler.h"
 #include "sdl_backend.h"
 
 namespace plat::sdl {
 namespace {
+
+// The music's volume; set by OpenMidi before it publishes the synthesiser.
+std::atomic<int> volumePercent{100};
+
+// PLAT_MIDI_VOLUME, or 100 when it is unset. Anything but a whole number from
+// 0 to 100 is reported and means 100 too.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("PLAT_MIDI_VOLUME");
+  if (!text) return 100;
+  const std::string_view s = text;
+  const char* const last = s.data() + s.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, percent);
+  if (error == std::errc() && end == last && percent >= 0 && percent <= 100) return percent;
+  std::fprintf(stderr, "PLAT_MIDI_VOLUME: \"%s\" is not a whole number from 0 to 100\n", text);
+  return 100;
+}
+
+// Adds `in`, scaled to `percent`, into `out`, saturating.
+void AddScaled(std::int16_t* out, std::span<const std::int16_t> in, int percent) {
+  for (const std::int16_t sample : in) {
+    const int sum = *out + sample * percent / 100;
+    *out++ = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  }
+}
 
 std::int64_t NowNs() {
   return static_cast<std::int64_t>(detail::ActiveScheduler().NowNs());
@@ -34,6 +70,7 @@
     warned = true;
     return true;
   }
+  volumePercent.store(VolumeFromEnvironment(), std::memory_order_relaxed);
   midiLive_.store(midi_.get(), std::memory_order_release);
   return true;
 }
@@ -58,7 +95,16 @@
   synth::Synth* m = midiLive_.load(std::memory_order_acquire);
   if (!m || frames <= 0 || rate <= 0) return;
   const synth::DeviceClock::Window w = midiClock_.Block(nowNs, frames, rate);
-  midiQueue_.Render(*m, out, frames, rate, w.startNs, w.lengthNs);
+  const int percent = volumePercent.load(std::memory_order_relaxed);
+  if (percent == 100) {
+    midiQueue_.Render(*m, out, frames, rate, w.startNs, w.lengthNs);
+    return;
+  }
+  // Rendered even at 0, so that the queued messages are still applied.
+  static std::vector<std::int16_t> music;  // audio thread
+  music.assign(static_cast<std::size_t>(frames) * 2, 0);
+  midiQueue_.Render(*m, music.data(), frames, rate, w.startNs, w.lengthNs);
+  AddScaled(out, music, percent);
 }
 
 void SdlBackend::TraceMidi(MidiTrace trace) {
